A unit that gets no name from its nation's list is called "M-" and a random number, and nobody checks whether a living unit of the same side already bears that name. Two living ships can therefore both be "M-417", although the naming rule promises that this does not happen, and the player cannot tell them apart by name. The fallback name should obey the same rule as list names, for units with and without a list, and the unit being named should count if it is alive. When the number drawn is free, the name should stay what it is today.

The comment at the top states the rule plainly: a name already borne by a living unit of the same side is not given twice. DrawFreeName keeps to it, because each field it draws goes through BorneByLivingUnit before it is returned. GiveFallbackName does not. It draws game.random.Next(kFallbackNumbers), puts "M-" in front and writes the result straight into the unit's IME, without looking at any other unit.

The fallback is reached in two ways. GenerateUnitName without a list argument goes there directly when the nation is outside 1..8. The overload with a list goes there when FindNameSection finds no section for the class, or when DrawFreeName comes back empty because the section's filled names are all taken. In a game whose nation has no list, the fallback names every unit of that side, so the case is not confined to one stray ship.

The numbers make a clash likely enough to matter. Next(999) yields 0..998, so two units share a name with a chance of 1 in 999. The chance grows with the number of pairs, though: with twenty living units named this way there are 190 pairs, and the chance of at least one duplicate is about 17 percent.

Take a concrete case. Player slot 1 is alive and called "M-417", and slot 2 needs a fallback name. If Next(999) returns 417, the present code sets slot 2's IME to "M-417" as well. With the new code the set of names in use contains "M-417", so that candidate is dropped and a second draw is made among the remaining 998. If that draw happens to return 417 again, the candidate now at that position is "M-418", and slot 2 gets that name.

The smallest cure would be to redraw inside GiveFallbackName until BorneByLivingUnit says no. It would work, but its number of draws has no upper limit, whereas DrawFreeName already has a better pattern: it drops a taken name and draws again among the rest. I prefer to have that loop once and use it for both kinds of name, so that the rule lives in one place and the fallback cannot drift away from it again.

So the loop moves into DrawUnusedName, which takes a vector of candidates. DrawFreeName only selects the fields that are not blank and passes them on. GiveFallbackName builds "M-0" to "M-998" and passes those. Building 999 short strings for one unit is a little wasteful, but it happens once per fallback name, not once per draw, and the strings are tiny. In return, both callers read the same way and need no callback or index arithmetic.

The check itself changes shape too. BorneByLivingUnit walks the side's slots again for every draw. When a section is exhausted, the fallback would then repeat that walk for the same side in the same state. NamesInUse walks the slots once and returns a set of trimmed names, and the overload with a list hands that one set to both DrawFreeName and GiveFallbackName. Nothing is renamed between the two draws, so the set cannot go stale within a call. It must not be kept between calls, because each call gives a unit a new name.

The meaning of "in use" stays as it is. The side is chosen with IsComputerId, slots 1 to SideSlotCount are read, units whose Alive is 0 do not count, and the stored name is trimmed before it is compared. A player's "M-417" therefore does not block the computer's "M-417", and the name of a sunk unit becomes available again. The set uses std::less<>, so the trimmed string_view of a candidate can be looked up without making another string.

One detail deserves a decision: the unit being named counts as a bearer if its Alive is already set. That is how list names behave today, and I apply it to the fallback unchanged. A living unit that bears "M-417" and is named again through the fallback therefore gets a different number, where today it could draw the same one. Exempting the unit itself only for fallback names would give the two kinds of name different rules for no good reason.

DrawUnusedName returns an optional, because a section's names can all be taken. For the fallback that cannot happen: there are 999 numbers, and a side has 100 slots, so at most 100 of them can be in use. GiveFallbackName relies on this and calls value() on the result. I state the condition as a static_assert beside kFallbackNumbers, so that anyone who shrinks the range or enlarges the side learns of it at compile time. The same bound means that a fallback name takes at most 101 draws.

The random stream needs care, since tests can run with a fixed seed. The first draw for a fallback name is still Next(999), and because the candidates stand in numeric order, index 417 is still "M-417". If that number is free, the unit gets exactly the name it gets today, and no further draw is made. Only after a clash is there an additional draw, which shifts whatever is drawn later from the same stream. That shift cannot be separated from giving a different name.

List names should come out identical as well. Take a section with two filled fields, "ALPHA" and "BRAVO", where a living unit of the side bears "ALPHA". Today the untried positions are 0 and 1. A first draw of 0 finds "ALPHA" taken and drops it, and the next draw, Next(1), gives "BRAVO". With the candidates held as strings, the sizes passed to Next and the order of the entries are the same, so the result is the same. The chosen field is still returned untrimmed, as it stands in the list.

The signatures of both GenerateUnitName overloads stay as they are. Unit creation calls the one with a list when the nation has one, and the other for a nation without a list, so both ways of naming a unit benefit without any change on the calling side. The comment at the top and the overview in the anonymous namespace have to say that the fallback follows the rule too, because the overview now says of the fallback only that it steps in when the draw yields nothing.

A test should pin down the clash itself and not depend on luck. With no list for the player's nation, it can fill the side's slots with living units, name each through GenerateUnitName and expect all names to be distinct. Repeating this over several seeds makes it very likely to fail on the present code. A second case should cover the overload with a list whose names are all taken. A third should give a computer unit "M-n" for the number a seed draws first, and check that a player unit still receives that same name.

@@ -1,9 +1,12 @@
-// Unit names from the nation's name list, read once per set-up; a name already borne by a living
-// unit of the same side is not given twice.
+// Unit names from the nation's name list, read once per set-up, or "M-" and a number where the list
+// yields none; in either case a name already borne by a living unit of the same side is not given
+// twice.
 #include "state/unit_names.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 
 #include "common/errors.h"
 #include "state/file_contents.h"
@@ -14,8 +17,9 @@
 // Turns a class and a nation into a unit name. Lists are kept as raw lines, checked at load for at
 // least one section and parsed again at each draw by FindNameSection. GenerateUnitName reads the
 // class from the unit's record, so TIP must be set before; DrawFreeName then takes a field of the
-// section at random, and GiveFallbackName steps in when that yields nothing. UnitNameLists keeps
-// loaded lists by nation to spare the disk.
+// section at random, and GiveFallbackName draws a numbered name when that yields nothing. Both
+// draw through DrawUnusedName, which passes over the names that NamesInUse found on the side.
+// UnitNameLists keeps loaded lists by nation to spare the disk.
 constexpr std::array<const char*, 8> kNationCodes = {"USA", "GER", "BRI", "JAP", "CAN", "AUS", "NEZ", "ITA"};
 
 struct SectionAlias {
@@ -34,7 +38,10 @@
 constexpr std::size_t kFieldWidth = 16;
 constexpr std::size_t kNameLength = 15;
 constexpr int kNamesPerLine = 5;
+// Fallback names run from M-0 to M-998. There must be more of them than a side has slots, so that
+// one is free however many units are alive.
 constexpr int kFallbackNumbers = 999;
+static_assert(kFallbackNumbers > SideSlotCount, "a side could use up the fallback names");
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -140,38 +147,56 @@
 
 namespace {
 
-// The name must come in trimmed, as just the stored one is trimmed here. The unit being named
-// counts too once its Alive is set, so a name left in its record is taken.
-bool BorneByLivingUnit(const GameState& s, UnitId id, std::string_view name) {
+// Ordered with std::less<> so that a string_view can be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names borne by the living units on the side of unit id. They are stored trimmed, so a name
+// looked up here must be trimmed too. The unit being named counts once its Alive is set, so a
+// name left in its record is taken.
+NameSet NamesInUse(const GameState& s, UnitId id) {
     const UnitId base = IsComputerId(id) ? ComputerIdBase : PlayerIdBase;
+    NameSet inUse;
     for (int slot = 1; slot <= SideSlotCount; ++slot) {
         const UnitRecord& u = s.Units[base + slot];
-        if (u.Alive != 0 && Trim(u.IME.view()) == name) return true;
-    }
-    return false;
-}
-
-// A name of the section that no living unit of the side bears, drawn uniformly among those
-// not yet tried; blank fields are never given.
-std::optional<std::string> DrawFreeName(Game& game, UnitId id, const std::vector<std::string>& names) {
-    std::vector<std::size_t> untried;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (!Trim(names[k]).empty()) untried.push_back(k);
-    while (!untried.empty()) {
+        if (u.Alive != 0) inUse.emplace(Trim(u.IME.view()));
+    }
+    return inUse;
+}
+
+// A candidate that is not in use, drawn uniformly among those not yet tried; nothing when all of
+// them are in use. The name comes back as it stands among the candidates, untrimmed.
+std::optional<std::string> DrawUnusedName(Game& game, const NameSet& inUse,
+                                          std::vector<std::string> candidates) {
+    while (!candidates.empty()) {
         game.random.Randomize();
-        const std::size_t pick = static_cast<std::size_t>(game.random.Next(static_cast<int>(untried.size())));
-        const std::string& name = names[untried[pick]];
-        if (!BorneByLivingUnit(game.state, id, Trim(name))) return name;
+        const std::size_t pick =
+            static_cast<std::size_t>(game.random.Next(static_cast<int>(candidates.size())));
+        if (!inUse.contains(Trim(candidates[pick]))) return candidates[pick];
         // Dropping a taken name makes the loop end after at most as many draws as there were
-        // filled fields.
-        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+        // candidates.
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return std::nullopt;
 }
 
-void GiveFallbackName(Game& game, UnitId id) {
-    game.random.Randomize();
-    game.state.Units[id].IME = "M-" + std::to_string(game.random.Next(kFallbackNumbers));
+// A name of the section that no living unit of the side bears; blank fields are never given.
+std::optional<std::string> DrawFreeName(Game& game, const NameSet& inUse,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> filled;
+    for (const std::string& name : names)
+        if (!Trim(name).empty()) filled.push_back(name);
+    return DrawUnusedName(game, inUse, std::move(filled));
+}
+
+// Names the unit "M-" and a number, again a name that no living unit of the side bears.
+void GiveFallbackName(Game& game, UnitId id, const NameSet& inUse) {
+    // In numeric order, so that the first number drawn is the one given when it is free.
+    std::vector<std::string> numbered;
+    numbered.reserve(kFallbackNumbers);
+    for (int number = 0; number < kFallbackNumbers; ++number)
+        numbered.push_back("M-" + std::to_string(number));
+    // Never empty: a side has fewer slots than there are numbers.
+    game.state.Units[id].IME = DrawUnusedName(game, inUse, std::move(numbered)).value();
 }
 
 }  // namespace
@@ -187,17 +212,19 @@
     if (nation >= 1 && nation <= 8)
         GenerateUnitName(game, id, LoadUnitNameList(game, nation));
     else
-        GiveFallbackName(game, id);
+        GiveFallbackName(game, id, NamesInUse(game.state, id));
 }
 
 void GenerateUnitName(Game& game, UnitId id, const UnitNameList& list) {
     UnitRecord& u = game.state.Units[id];
+    // Collected once for both draws, as no unit is renamed between them.
+    const NameSet inUse = NamesInUse(game.state, id);
     std::optional<std::string> name;
-    if (auto names = FindNameSection(list, u.TIP)) name = DrawFreeName(game, id, *names);
+    if (auto names = FindNameSection(list, u.TIP)) name = DrawFreeName(game, inUse, *names);
     if (name)
         u.IME = *name;
     else
-        GiveFallbackName(game, id);
+        GiveFallbackName(game, id, inUse);
 }
 
 }  // namespace kestrane
